The benchmark sets FormatText beside snprintf on formats that are meant to be equivalent, but nothing in the program shows whether the two produce the same text. A slip in one format string or argument would leave a timing pair that compares different work, and it would go unnoticed. I want to run the program with `--compare_output` and see, for each case, the text from both sides and whether the texts match. Nothing should be timed in that mode, and the exit status should be 1 unless every pair matches. Runs without the option should behave as they do today.

The opening comment says that each case runs both ways on equivalent formats and arguments, and the value of the timings rests on that. If one side pads to a different width or reads a different argument, the two numbers for that case describe different jobs. The present code takes the equivalence on trust.

The cause is in what `Run` keeps. It calls the writer on a local 256-byte buffer and passes the returned length to `DoNotOptimize`. The length is never compared with the other side's, and the text itself is never looked at. A timing loop is also a poor place for such a check, because the two writers of a case are registered as separate benchmarks and one call of `Run` receives only one of them.

So the comparison needs a separate path that has both writers of a case in hand. `CompareOutputs` walks over `cases`, calls `formatText` and `snprintfBaseline` once each, prints both texts and returns whether all pairs match. I compare the two sides with each other and do not store an expected string per case. The snprintf side is already the reference, and a third copy of each text would be one more thing to keep in step.

I make this an option and do not run it before every measurement. An ordinary run then keeps its output and its exit status, and somebody who is timing a formatter with a known difference can still do so. The natural moment for the option is after adding or altering a case, or after work on the formatter itself.

Reading the text back takes some care, because the two functions end it differently. `FormatText` writes no terminator and returns how many characters it wrote, so treating the buffer as a C string would run into uninitialised bytes. `snprintf` writes a terminator and returns the length that it wanted to write. `ReadText` therefore builds the string from the returned length on both sides, which gives the same characters whether or not a terminator follows.

The returned length can also be unusable. `snprintf` gives a negative value on failure, and a value of at least the buffer size when it had to cut the text. `FormatText` can return exactly the buffer size when the text fills the buffer, and then I cannot tell whether more was to come. `ReadText` rejects a negative length and any length of 256 or more, so a length of 255 is accepted and 256 is not. `CompareOutputs` reports such a pair as incomplete and counts it as a failure. Otherwise two cut texts could pass as equal.

For the check to say something about the timed calls, both paths should offer the writers the same room. I give the number 256 the name `writerBufferSize` and use it in `Run` as well as in `ReadText`. The value stays the same, so the timed calls receive the size they receive now.

Printing the texts raw would be misleading. A carriage return at the start of a text moves the cursor back, and what follows overwrites the label on the same line. `Visible` writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, so a carriage return appears as `\x0d`. The quotes around each text make trailing spaces visible too, and these matter where a field is padded. The comparison itself uses the unescaped strings, so the escaping cannot affect the result.

On the command line, `Initialize` consumes the flags it knows and leaves the others for `ReportUnrecognizedArguments`. Today `--compare_output` is one of those others, so the program reports it and returns 1. `TakeFlag` removes it between the two calls by moving the remaining arguments down and lowering `argc`. A mistyped flag beside it is still reported, and the program stops before any comparison, just as it stops before any measurement. The loop starts at index 0, so an empty argument list stays empty instead of ending up with a count of 1.

Two examples show the effect. With the arguments `formatter --compare_output`, `argc` is 2 and the present code ends at the unrecognised argument. Under the new code `argc` drops to 1, the report finds nothing, and `CompareOutputs` decides the exit status. As a second example, take a case whose writers give `ab ` and `ab`. At present both are timed without a word, with lengths 3 and 2. With the option, the case is labelled different, the two quoted texts stand one below the other with the extra space in plain sight, and the program returns 1.

The new mode returns before `RunSpecifiedBenchmarks`, so it measures nothing. It also goes through all the cases whatever benchmark filter is given, because the filter belongs to the library's own run. That seems right for a check whose exit status should speak for the whole table. I describe the option in the opening comment, and the comment above the cases now mentions the second use of the pairs. The file uses `std::string` already, and I include `<string>` and `<string_view>` directly because the new functions depend on both.

A test should pin down that the option exits with 0 when all pairs match and with 1 when one pair differs, and that a length of 256 counts as incomplete. It should also confirm that an unknown flag given together with the option still returns 1 without printing any comparison. Whether all the present cases match is still to be checked by running the program with the option. I expect that they do, since they were evidently written as equivalents, but so far that is only an expectation.

@@ -1,5 +1,7 @@
 // The framework formatter against the C library's snprintf on the program's own formats.
 // Each case runs both ways on equivalent formats and arguments, one line beside the other.
+// With --compare_output the program times nothing: it prints the text that both ways give for
+// each case, and returns 1 unless every pair matches.
 
 #include "framework/data/CountedString.h"
 #include "framework/data/UText.h"
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // cases pairs the two under one name, main registers them as separate benchmarks, and Run calls
 // the chosen one over and over on a stack buffer. The counted strings in names are converted once,
 // before main starts, so that conversion is not part of any timing; the snprintf side reads the
-// same text from literals.
+// same text from literals. Under --compare_output, CompareOutputs calls both writers of each pair
+// once instead and compares their texts.
 struct Names
 {
     Names()
@@ -30,6 +35,9 @@
 const Names names;
 
 using Writer = std::function<int(char* buffer, uint32_t size)>;
+
+// The room that a writer gets, the same when it is timed and when its text is compared.
+constexpr uint32_t writerBufferSize = 256;
 
 // Both writers share one signature, so Run can time either, and both pay the same price for the
 // call through std::function.
@@ -80,7 +88,7 @@
 
 void Run(benchmark::State& state, const Writer& writer)
 {
-    char buffer[256];
+    char buffer[writerBufferSize];
     for (auto _ : state) {
         int length = writer(buffer, sizeof buffer);
         benchmark::DoNotOptimize(length);
@@ -88,6 +96,70 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+}
+
+// Stores what writer produces in text and returns whether all of it fits in the buffer.
+// FormatText writes no terminator, so the returned length marks the end. snprintf returns the
+// length it wanted, which reaches the buffer size when the text was cut, or a negative value.
+bool ReadText(const Writer& writer, std::string& text)
+{
+    char buffer[writerBufferSize];
+    const int length = writer(buffer, sizeof buffer);
+    if (length < 0 || length >= int(sizeof buffer))
+        return false;
+    text.assign(buffer, size_t(length));
+    return true;
+}
+
+// Replaces the characters outside printable ASCII by their hex codes, so that a carriage return
+// cannot make the terminal overwrite the line.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char character : text) {
+        const uint8_t code = uint8_t(character);
+        if (code >= 0x20 && code < 0x7F) {
+            visible += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(code));
+        visible += escape;
+    }
+    return visible;
+}
+
+// Prints the texts of both writers for every case and returns whether all pairs match.
+bool CompareOutputs()
+{
+    bool allMatch = true;
+    for (const Case& test : cases) {
+        std::string formatted;
+        std::string baseline;
+        const bool formattedFits = ReadText(test.formatText, formatted);
+        const bool baselineFits = ReadText(test.snprintfBaseline, baseline);
+        const bool complete = formattedFits && baselineFits;
+        const bool match = complete && formatted == baseline;
+        std::printf("%s: %s\n", test.name,
+                    match ? "same" : complete ? "different" : "incomplete");
+        std::printf("  FormatText \"%s\"\n", Visible(formatted).c_str());
+        std::printf("  snprintf   \"%s\"\n", Visible(baseline).c_str());
+        allMatch = allMatch && match;
+    }
+    return allMatch;
+}
+
+// Takes flag out of the arguments and returns whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -103,9 +175,13 @@
                                      test.snprintfBaseline);
     }
     benchmark::Initialize(&argc, argv);
-    // A mistyped flag stops the program here, before anything is measured.
+    // The library does not know this flag and would report it below.
+    const bool compareOutput = TakeFlag(argc, argv, "--compare_output");
+    // A mistyped flag stops the program here, before anything is measured or compared.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (compareOutput)
+        return CompareOutputs() ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
